In the worker tests for the Subversion window, the user always says yes: revert and delete are confirmed, the rename dialog is accepted and the properties dialog returns a change. A handler that ignored a refusal would therefore still pass, although that mistake can cost a user their local changes or a file. Please also cover the refusal for revert, delete, rename, file properties and folder properties. After a no, the user must have been asked once, the working copy must be as it was, no client call may have run on the GUI thread, and no error may be logged.

The fixture's `SetUp` installs an answer for each question that a handler may put to the user. `are_you_sure_revert` and `are_you_sure_delete` are lambdas that return `true`, the rename answer types `renamed.txt` and returns `QDialog::Accepted`, and the stand-in for the properties dialog returns one property change. These answers are constants, so the tests built on this fixture only follow the path where the user agrees. Nothing here shows what a handler does when the user refuses.

That gap matters because refusing is what protects the user. Reverting `mod.txt` throws away a local modification, and deleting an unversioned file such as `new.txt` leaves nothing to restore it from. If a handler asked its question and then dropped the result, the present answers could not reveal it, because agreeing and ignoring the answer lead to the same outcome.

I want one switch in the fixture rather than a second set of answers. A member `declines`, false by default, decides the reply, and a small helper `userAgrees()` returns its negation. The two confirmation lambdas, the rename answer and the properties stand-in all go through that helper. A test that leaves the switch alone gets the same answers as today, and a test that sets it gets a refusal from whichever question its handler asks.

The lambdas read the switch when they are called, not when they are installed. That is why `declines` can be set in the test body after `SetUp` has finished, and why the confirmation lambdas and the rename answer now capture `this`. The alternative is to overwrite the confirmation functions, `answer` and the properties stand-in in the refusing test. That would repeat the type check on the rename dialog and spread the knowledge of how each question is refused over two places.

Each kind of refusal has its own form. For the confirmations it is `false`. For the rename dialog it is `QDialog::Rejected`, and I still type `renamed.txt` first, so a handler that ignores the dialog's result has a usable name and would really rename the file. For the properties dialog it is an empty `std::optional`. That most probably is how the real dialog reports Cancel, since the stand-in already returns an optional list of changes.

A check that nothing has changed has one obvious weakness: a handler that does nothing at all satisfies it. The helper therefore also counts, and the new test expects `questions` to be 1. I expect exactly one question and not merely at least one, because the confirmation functions take a `QStringList`, so a single call can cover a whole selection. The header also describes a file operation as its question, its steps and then the refresh.

To decide whether the working copy is untouched, I compare the full output of `svn status` from before and after the handler. A separate condition per case would also work, but it would look only where its author expected damage. The status output covers modified, deleted, added and unversioned paths, and it marks property changes too, so one comparison serves all five handlers. It also comes from the svn program rather than from the handlers under test.

Take revert with `mod.txt` selected. Under the present lambdas the answer is `true`, so the modification goes away whether or not the handler looks at the answer. With `declines` set the answer is `false`. The status lists `mod.txt` with `M` and `new.txt` with `?` beforehand, and it must list the same afterwards. If the handler ignored the `false`, the `mod.txt` entry would vanish and the comparison would fail.

Rename works the same way with `clean.txt`. Today the dialog returns `Accepted` with `renamed.txt` filled in, so the rename is expected to go through. After a refusal the dialog returns `Rejected` with the same text, and the status must not gain an entry for `renamed.txt` or a deletion of `clean.txt`. For folder properties, a property set despite the refusal would appear as a modification of the root folder, again in the same output.

The refusing test has to choose its files or its folder exactly as the existing test does. I move that step into `choose`, a member of the parameterised class: it selects the project, then either puts the focus in the tree when the case has no rows or selects the rows. The existing test calls it in the place where the code stood, so its sequence of actions stays the same. Copying the branch instead would allow the two tests to drift apart.

Some handlers ask nothing, cleanup among them, so they cannot take part. A derived class `SvnWindowDeclinedCase` gets its own instantiation over the indices 1 to 5, which are the five entries from revert to folder properties. A flag on each table entry would be less tied to the order, but the existing instantiation already relies on fixed bounds. An entry without a question that slipped into the range would fail at once, because its count would be 0. An asking entry added outside the range would go unnoticed, so the comment states the rule.

Two checks carry over from the agreeing test. The counter of client calls on the GUI thread must not move, since a handler could well take the client before it asks, to read the property list for instance. The error log must also stay empty, because a user who changes their mind is not a failure. I read the status before I take that counter, so only the handler's own run lies between the two readings.

@@ -14,7 +14,8 @@
 
 // Prepares one file for each kind of handler: clean.txt is unchanged, mod.txt is modified and
 // new.txt is not versioned. The questions a handler would put to the user are answered by the
-// functions installed here, so it runs from start to end unattended.
+// functions installed here, so it runs from start to end unattended. They agree to everything
+// unless the test sets declines.
 class SvnWindowOnTheWorker : public SvnMainWindow {
 protected:
     void SetUp() override {
@@ -25,26 +26,30 @@
         repo.write(S("new.txt"), "n\n");
         auto &w = ksSvnWindows();
         // Replaces the properties dialog with a fixed answer and notes the path it was asked
-        // about. A folder gets svn:ignore set to *.o, a file gets svn:keywords set to Id.
+        // about. A folder gets svn:ignore set to *.o, a file gets svn:keywords set to Id. A user
+        // who declines gives no list of changes.
         w.properties_dialog = [this](KsScmApp *, QWidget *, const QString &path, const QMap<QString, QByteArray> &,
                                      bool folder) {
             asked_properties << path;
+            if (!userAgrees())
+                return std::optional<std::vector<KsSvnPropertyChange>>();
             return std::optional<std::vector<KsSvnPropertyChange>>(
                 {folder ? KsSvnPropertyChange{true, S("svn:ignore"), "*.o"}
                         : KsSvnPropertyChange{true, S("svn:keywords"), "Id"}});
         };
         openOn();
-        actions().are_you_sure_revert = [](const QStringList &) { return true; };
-        actions().are_you_sure_delete = [](const QStringList &) { return true; };
+        actions().are_you_sure_revert = [this](const QStringList &) { return userAgrees(); };
+        actions().are_you_sure_delete = [this](const QStringList &) { return userAgrees(); };
         // Rename is the one dialog expected here. Another type fails the test and is rejected, so
         // that the handler does not wait for an answer.
-        answer = [](QDialog &dialog) {
+        answer = [this](QDialog &dialog) {
             auto *rename = dynamic_cast<KsRenameFilenameDialog *>(&dialog);
             EXPECT_TRUE(rename) << dialog.metaObject()->className();
             if (!rename)
                 return int(QDialog::Rejected);
             rename->name->setText(S("renamed.txt"));
-            return int(QDialog::Accepted);
+            // The name is typed in either case, so a handler that ignores a Cancel would rename.
+            return int(userAgrees() ? QDialog::Accepted : QDialog::Rejected);
         };
     }
     // svn ends the printed value with a newline; trimming turns "Id\n" into "Id".
@@ -54,6 +59,14 @@
     // Paths in the order they were asked for, so comparing with a one-element list also shows that
     // the dialog came up once.
     QStringList asked_properties;
+    // Counts a question that reached the user and gives the answer to it.
+    bool userAgrees() {
+        ++questions;
+        return !declines;
+    }
+    // Read when a question comes up, so a test can set it after SetUp.
+    bool declines = false;
+    int questions = 0;
 };
 
 // The parameter is an index into cases(), which both the test body and the name generator use to
@@ -110,17 +123,21 @@
         };
         return all;
     }
+    // Chooses in the window what the case's handler acts on.
+    void choose(const Case &c) {
+        select(S("svnp"));
+        // With the focus on the tree the handler acts on the project's root folder; otherwise
+        // selecting the rows directs it to those files.
+        if (c.rows.isEmpty())
+            window->setFocusIsIn(S("tree"));
+        else
+            selectRows(c.rows);
+    }
 };
 
 TEST_P(SvnWindowOnTheWorkerCase, HasItsEffectWithNoRequestOnTheGuiThread) {
     const Case &c = cases()[GetParam()];
-    select(S("svnp"));
-    // With the focus on the tree the handler acts on the project's root folder; otherwise
-    // selecting the rows directs it to those files.
-    if (c.rows.isEmpty())
-        window->setFocusIsIn(S("tree"));
-    else
-        selectRows(c.rows);
+    choose(c);
     SvnMainWindowActions &a = actions();
     // Preparation may already have raised the counter, so it is read right before the handler
     // starts and compared for equality afterwards.
@@ -142,4 +159,31 @@
                              return std::string(SvnWindowOnTheWorkerCase::cases()[info.param].name);
                          });
 
+// The cases whose handler puts a question to the user, with the answer no.
+class SvnWindowDeclinedCase : public SvnWindowOnTheWorkerCase {};
+
+TEST_P(SvnWindowDeclinedCase, LeavesTheWorkingCopyAsItWas) {
+    const Case &c = cases()[GetParam()];
+    choose(c);
+    declines = true;
+    // The status lists changed, added, deleted and unversioned paths and marks changed properties,
+    // so the effect of any of these handlers would alter it.
+    const QByteArray status = repo.svn({S("status")});
+    SvnMainWindowActions &a = actions();
+    const int before = ksSvnClientCallsOnGuiThread();
+    EXPECT_TRUE(run([&a, &c] { return c.start(a); }));
+    EXPECT_EQ(ksSvnClientCallsOnGuiThread(), before) << "a request ran on the GUI thread";
+    // Without this check a handler that does nothing at all would pass.
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(repo.svn({S("status")}).toStdString(), status.toStdString());
+    EXPECT_TRUE(errors().isEmpty()) << s(errors().join(u'\n'));
+}
+
+// 1 to 5 are the entries from Revert to FolderProperties; Add and Cleanup, on either side of them,
+// ask nothing. A new entry that asks belongs inside this range.
+INSTANTIATE_TEST_SUITE_P(Handlers, SvnWindowDeclinedCase, ::testing::Range(size_t(1), size_t(6)),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return std::string(SvnWindowDeclinedCase::cases()[info.param].name);
+                         });
+
 }  // namespace
